The record cache tests feed the browser announcements that are almost always whole: all records in the answer section of one response, sharing one TTL. The one incomplete announcement lacks only the address. On a real link the records of an instance arrive, are withdrawn and expire separately, and responders may put some of them in the additional section. Please extend the tests so that they cover a missing or withdrawn record of each kind, records spread over responses and sections, an address that expires before the rest, and filtering of additional records. Existing checks must stay.

The cache promises to return an instance once its PTR, SRV, TXT and at least one address are known. The present partial case tests one quarter of that promise. It builds an announcement for "one", erases the records of type `kDnsTypeA`, adds the rest at `kStart` and expects `TakeNewInstances` to be empty. If the cache ignored a missing TXT record and returned the instance with an empty `txt`, this case would still pass.

The cause is in how the messages are made. `Announcement` puts everything that `Responder::Records` returns into `answers`, and passes the same `ttl` for both TTL parameters. That is convenient for tests of a whole instance, but each record then arrives together with the others and expires together with them. To say anything about one record, a test has to take the message apart by hand, as the partial case does with its `erase_if`.

So I start with two small helpers that work on a finished message. `Without` drops the answers of one type and `Only` keeps the answers of one type. Both take the message by value, so one whole announcement can serve as the source for several parts. The alternative is to write the `DnsRecord` values out in each test, as the stray printer address does. I prefer to keep the responder's records, because the opening comment gives testing against what that side announces as the point of using its builder.

The partial case can then use `Without` directly, with the same records left in and the same expectation after it. The message stays what it is today: PTR, SRV and TXT, no address. I keep the case where it is, because it is the first step of a longer story about delivery.

For the missing record I loop over the four types, with a fresh cache each time. Take SRV, type 33. The announcement without it must deliver nothing. Then the whole announcement arrives and a goodbye for the SRV record alone follows before anything is taken, and again nothing may be delivered. After one more whole announcement exactly one instance must come out. The present lines never try this input; their only partial message lacks type 1, the address.

I send the whole announcement to complete the instance, not just the missing record. For PTR or TXT the single record would probably do, but with SRV missing it would not. The filtering test says that an address is dropped when no SRV record that names its host was kept. The address in the SRV-less message is therefore lost, and sending SRV alone afterwards would leave the instance without one. Using the whole announcement keeps the loop body the same for all four types.

In the goodbye step I take care not to call `TakeNewInstances` between the whole announcement and the goodbye. If I did, the instance would already be delivered, and an empty result afterwards would prove little, since an unchanged instance is not returned twice. Without that call, the empty result can only mean that the withdrawn record counts as missing.

The same ordering constraint matters when records arrive one per response. I list the types as PTR, SRV, TXT, A, so the SRV record is in the cache before the address of the host it names. Before each of the four messages the test expects no instance, and after the fourth it expects one with the address 10.0.0.1. I do not test the reverse order: an early address is dropped by design, so it would need a second announcement, which the loop over missing records already exercises.

The sections need their own case. `RecordCache::Add` is documented to take the answers and the additional records, and DNS-SD responders commonly send the PTR record as the answer with the other records as additionals. I build that with `Only` for the answers and `Without` for the additionals. A cache that read only `answers` would hold a lone PTR record and deliver nothing, so this case fails for it, while an announcement that lies wholly in `answers` does not notice the difference.

Expiry per record needs different TTLs in one message. `Responder::Records` has two TTL parameters, but which records count as host records would have to be checked in the responder, so I set the address's TTL to 10 in the test and leave the others at the default of 120. At 9 seconds the cache must hold 4 records. At 10 seconds it must hold 3, and no instance may be delivered. When the address alone returns at that same instant, the instance is complete, because SRV is still held.

Here too the instance is not taken before the address expires. Whether a delivered instance that loses only its address counts as new when the address returns is a separate question, and the header's phrase "went and came back" does not settle it clearly. I leave that out, so the test pins down only the stated completeness rule and the TTL of each record.

For filtering, the present lines add the printer address as an answer to a cache that holds nothing and expect 0 records. I keep that check and then send a wanted announcement with the same printer address in `additionals`. The new expectation is 4: the instance's own records and not the fifth. This shows that the additional section is not a way past the filter, even when the message also carries something wanted. Finally, the opening comment should say that completeness is tested for announcements in parts too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds announcements straight into a RecordCache, without a network, at times counted from a
  * fixed start so that expiry is exact. The records come from the Responder's own builder, which
  * means the cache is tested against what that side announces. The tests cover completeness,
- * change, goodbyes, expiry, filtering and the size limits.
+ * for announcements that arrive whole or in parts, change, goodbyes, expiry, filtering and the
+ * size limits.
  */
 #include "p2p-stack/dnssd/browser.h"
 
@@ -29,6 +30,23 @@
                          .txt = {"dnsaddr=/ip4/10.0.0.1/tcp/1/p2p/x"}};
 }
 
+// The types that make up an instance with an IPv4 address. SRV comes before A, because an address
+// is kept only once an SRV record names its host.
+constexpr uint16_t kRecordTypes[] = {multiaddr::kDnsTypePTR, multiaddr::kDnsTypeSRV,
+                                     multiaddr::kDnsTypeTXT, multiaddr::kDnsTypeA};
+
+// The message without its answers of `type`.
+DnsMessage Without(DnsMessage m, uint16_t type) {
+  std::erase_if(m.answers, [type](const DnsRecord& r) { return r.type == type; });
+  return m;
+}
+
+// The message with no answers but those of `type`.
+DnsMessage Only(DnsMessage m, uint16_t type) {
+  std::erase_if(m.answers, [type](const DnsRecord& r) { return r.type != type; });
+  return m;
+}
+
 // With a `ttl` of 0 the same records become a goodbye for the instance.
 DnsMessage Announcement(const ServiceInstance& instance, uint32_t ttl = 120) {
   DnsMessage m{.flags = multiaddr::kDnsFlagResponse};
@@ -38,10 +56,8 @@
 
 TEST(RecordCacheTest, AnInstanceIsDeliveredOnceItIsCompleteAndAgainWhenItChanges) {
   RecordCache cache("_p2p._udp", "local");
-  DnsMessage partial = Announcement(Instance("one"));
   // Leaves PTR, SRV and TXT, so the missing address alone holds the instance back.
-  std::erase_if(partial.answers, [](const DnsRecord& r) { return r.type == multiaddr::kDnsTypeA; });
-  cache.Add(partial, kStart);
+  cache.Add(Without(Announcement(Instance("one")), multiaddr::kDnsTypeA), kStart);
   EXPECT_TRUE(cache.TakeNewInstances().empty());  // no address yet
 
   cache.Add(Announcement(Instance("one")), kStart);
@@ -64,6 +80,43 @@
   EXPECT_EQ(found[0].txt, moved.txt);
 }
 
+TEST(RecordCacheTest, AnInstanceIsHeldBackWhicheverRecordIsMissing) {
+  const DnsMessage whole = Announcement(Instance("one"));
+  const DnsMessage goodbye = Announcement(Instance("one"), 0);
+  for (uint16_t missing : kRecordTypes) {
+    SCOPED_TRACE("record type " + std::to_string(missing));
+    RecordCache cache("_p2p._udp", "local");
+    cache.Add(Without(whole, missing), kStart);
+    EXPECT_TRUE(cache.TakeNewInstances().empty());  // the record never came
+    cache.Add(whole, kStart);
+    cache.Add(Only(goodbye, missing), kStart);
+    EXPECT_TRUE(cache.TakeNewInstances().empty());  // it came and was withdrawn
+    cache.Add(whole, kStart);
+    EXPECT_EQ(cache.TakeNewInstances().size(), 1u);
+  }
+}
+
+TEST(RecordCacheTest, RecordsSpreadOverResponsesOrSectionsMakeOneInstance) {
+  const DnsMessage whole = Announcement(Instance("one"));
+  RecordCache responses("_p2p._udp", "local");
+  for (uint16_t type : kRecordTypes) {
+    EXPECT_TRUE(responses.TakeNewInstances().empty());
+    responses.Add(Only(whole, type), kStart);
+  }
+  auto found = responses.TakeNewInstances();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].addresses, Instance("one").addresses);
+
+  // The PTR record as the answer, and what it leads to as additional records.
+  DnsMessage split = Only(whole, multiaddr::kDnsTypePTR);
+  split.additionals = Without(whole, multiaddr::kDnsTypePTR).answers;
+  RecordCache sections("_p2p._udp", "local");
+  sections.Add(split, kStart);
+  found = sections.TakeNewInstances();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].addresses, Instance("one").addresses);
+}
+
 TEST(RecordCacheTest, GoodbyesAndExpiryRemoveAndAReturnIsNewAgain) {
   RecordCache cache("_p2p._udp", "local");
   cache.Add(Announcement(Instance("one")), kStart);
@@ -81,6 +134,24 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(RecordCacheTest, AnAddressThatExpiresFirstHoldsTheInstanceBackUntilItReturns) {
+  RecordCache cache("_p2p._udp", "local");
+  DnsMessage response = Announcement(Instance("one"));
+  for (DnsRecord& r : response.answers) {
+    if (r.type == multiaddr::kDnsTypeA) r.ttl = 10;
+  }
+  cache.Add(response, kStart);
+  cache.Expire(kStart + std::chrono::seconds(9));
+  EXPECT_EQ(cache.Size(), 4u);
+  cache.Expire(kStart + std::chrono::seconds(10));
+  EXPECT_EQ(cache.Size(), 3u);  // PTR, SRV and TXT have 110 s left
+  EXPECT_TRUE(cache.TakeNewInstances().empty());
+
+  cache.Add(Only(Announcement(Instance("one")), multiaddr::kDnsTypeA),
+            kStart + std::chrono::seconds(10));
+  EXPECT_EQ(cache.TakeNewInstances().size(), 1u);
+}
+
 TEST(RecordCacheTest, OtherServicesAndUnrelatedHostsAreNotKept) {
   RecordCache cache("_p2p._udp", "local");
   // The host's address is dropped too, since no SRV record that names the host was kept.
@@ -92,6 +163,12 @@
       .name = "printer.local", .type = multiaddr::kDnsTypeA, .ttl = 120, .data = {1, 2, 3, 4}});
   cache.Add(stray, kStart);
   EXPECT_EQ(cache.Size(), 0u);
+
+  // An additional record is filtered too, even when it comes along with a wanted instance.
+  DnsMessage mixed = Announcement(Instance("one"));
+  mixed.additionals = stray.answers;
+  cache.Add(mixed, kStart);
+  EXPECT_EQ(cache.Size(), 4u);
 }
 
 TEST(RecordCacheTest, AFloodOfAnswersStaysWithinTheBound) {
